Regions are meant to stay small by letting a row that repeats the one above share its spans, but that holds only for some of them. Rounded rectangles and regions built from row spans or polygons store every non-empty row separately. Stacked rectangles with equal spans are stored once per band, and set operations stop sharing below the shorter operand. Later set operations then redo the same work row by row. Neighbouring rows with equal spans should share storage however the region was made, and area, emptiness checks and set operations should benefit. The pixels in every region must stay the same.

A region keeps one RowRange per row, and each range points into the single m_spans array. Rows that look alike can therefore point at the same spans, and Rect already does this: it pushes one span and gives every covered row the range {0, 1}. RoundRect and RowSpanBuilder::build do not. Both finish each row with setRow(y, begin), which always opens a new range, and the comment in RoundRect even says that its rows never share spans with the row above.

The cost does not end with storage. The set operations skip work only when m_rows[yi] == m_rows[yi - 1] and the same holds for the other operand. That test compares positions in the span array, not the spans themselves. Two rows that both hold [0, 100) at different indices count as different, so an input without sharing makes combined walk every row, and the output then stores every non-empty row again. One rounded rectangle in a chain of operations is enough to lose the benefit for everything after it.

The calls RoundRect(100, 60, 0, 0, 100, 60, 10, 10) make a good example. Both radii are 5, so rows 5 to 54 lie between the corner bands and have the full width. Row 0 has an inset of about 2.82 and gives [3, 97), rows 1 and 2 both give [1, 99), and rows 3 and 4 already round to [0, 100). The bottom mirrors this. Today that region stores 60 spans. With sharing it stores five: [3, 97), [1, 99), [0, 100), [1, 99) and [3, 97).

There is a second gap in combined itself. The reuse condition includes y < other.m_height, so it can never succeed on rows that the other region lacks, although those rows all count as empty. Take a = Rect(10, 100, 2, 0, 6, 100) united with b = Rect(10, 40, 4, 0, 8, 40). Rows 0 to 39 share one span [2, 8), but rows 40 to 99 are each walked again and each push their own [2, 6), which makes 61 spans. Two are enough, and the area is 480 either way.

RectUnionBuilder shares within a band but not between bands. A box edge starts a new band even when it leaves the covered columns unchanged. Boxes (0,0)-(4,2) and (0,2)-(4,5) give two bands that both hold [0, 4), stored twice. The same happens when a narrow box starts inside a wider one.

I want a single place that decides about sharing, so I add a file-local closeRows. The caller appends the spans of a row as before and then names the rows that should use them. closeRows compares the new spans with those of the row just above. If they are equal, it takes the new ones off the end and reuses the range of that row; otherwise the rows get the new range. Rect, RoundRect, the two builders and combined all finish their rows this way, so the rule cannot drift apart between them again.

The obvious alternative is to teach setRow to compare. It is declared in the header, though, it handles one row at a time, and Rect and the band sweep need to fill many rows. A file-local helper leaves the class interface alone. RowRange is a private type, so closeRows takes it as a template parameter: the members and friends that call it have access, and the type is deduced. setRow loses its calls in these functions, and removing it from the header can be a separate cleanup.

Empty rows need care. An empty row currently gets a range such as {7, 7}, while an untouched row has {0, 0}. Both are empty, but they compare as different and would split a run. closeRows therefore gives every empty row the default range. Neighbouring rows with equal spans then always have equal ranges, including where a built part meets the untouched rows below it, and that is the property the reading side relies on.

In combined I stop going row by row and go by runs instead. runEnd finds where the rows that share one range end, and the loop advances to whichever input changes first. I keep endA and endB across iterations and measure a run only when the loop reaches its end. If I called runEnd for both inputs at every step, a tall rectangle combined with a shape that changes on each row would have its long run scanned again from every row, which is quadratic in the height. Where other has no more rows, endB becomes m_height, so the whole remainder is one empty run.

With that loop in place, the walk along the edges of one pair of rows is a separate job, and I move it to combineRow. Its logic stays as it is: edges at the same x are taken in one step, a span opens and closes where keep changes, and the result is clipped to [0, width) and goes through appendSpan. The difference is that it runs once per pair of runs. Even when an input does change, the output may not, and closeRows catches that case by comparing the result.

RoundRect can also save the repeated arithmetic. Once a row lies between the corner bands, every row down to floor(bottom - ry - 0.5) has an inset of zero. In the example that is row 54, so the loop handles rows 5 to 54 in one step and continues at 55. The end is clamped between y + 1 and y1, so the loop always advances and never passes the clipped bottom. Corner rows are still computed one at a time, and those that round to the same pixels are joined by closeRows.

On the reading side, area can add up the spans of a run once and multiply by the number of rows, using 64-bit arithmetic as the total already does. isEmpty can look at m_spans alone. This is safe because closeRows is always given at least one row, so a stored span always has a row that uses it. A default region has no spans and still reports empty.

The comparison adds a little work for shapes where every row differs, such as a slanted triangle. It is bounded by the number of spans in the row, and std::equal on vector iterators can compare the lengths first, so rows with different span counts are rejected at once. I consider that cheap next to sorting and merging the row, and it happens in the same pass. I do not look for equal rows further up, because the loops above only profit from neighbours.

Tests should first pin down that pixels do not change: the area, contains and row contents of rounded rectangles, polygons and all three set operations, including a second operand that is shorter than the first. Sharing can be checked through the public row function, since two rows that share have the same data pointer. For the rounded rectangle above, rows 3 and 56 should share while rows 2 and 3 should not. For the united rectangles, rows 40 and 99 should share, and stacked boxes should share across their common edge.

@@ -2,9 +2,10 @@
  * Builds and combines pixel regions stored as a range per row into one shared span array. Each
  * primitive clips to the area as it emits spans. Polygons go through scanPolygon, which feeds
  * RowSpanBuilder; its build sorts each row's spans and merges them. RectUnionBuilder sweeps many
- * rectangles band by band and points every row of a band at the same range. The set operations
- * walk the edges of two rows in step and reuse the previous output row when both inputs repeat
- * theirs; appendSpan keeps each built row sorted and disjoint, which they depend on.
+ * rectangles band by band. The set operations advance by runs of equal rows and walk the edges of
+ * two rows in step; appendSpan keeps each built row sorted and disjoint, which they depend on.
+ * Every builder ends its rows through closeRows, which shares the range of the row above when the
+ * spans are the same, so a run of equal rows is stored once and read once.
  */
 #include "transitions/core/span_region.h"
 
@@ -49,6 +50,73 @@
     out.push_back({left, right});
 }
 
+// Points rows [top, bottom), at least one, at the spans appended since rowBegin. When row top - 1
+// holds the same spans, the new ones are taken off again and its range is shared, so neighbouring
+// rows with equal spans always have equal ranges. Range is SpanRegion::RowRange, which is private
+// and therefore deduced.
+template <typename Range>
+void closeRows(std::vector<Range> &rows, std::vector<Span> &spans, int top, int bottom,
+               std::uint32_t rowBegin)
+{
+    Range range{}; // all empty rows use this one
+    if (spans.size() > rowBegin) {
+        range = Range{rowBegin, std::uint32_t(spans.size())};
+        const Range above = top > 0 ? rows[std::size_t(top) - 1] : Range{};
+        if (std::equal(spans.begin() + above.begin, spans.begin() + above.end,
+                       spans.begin() + rowBegin, spans.end())) {
+            spans.resize(rowBegin);
+            range = above;
+        }
+    }
+    std::fill(rows.begin() + top, rows.begin() + bottom, range);
+}
+
+// One past the last row of the run that starts at row top and shares its range.
+template <typename Range>
+int runEnd(const std::vector<Range> &rows, int top)
+{
+    std::size_t end = std::size_t(top) + 1;
+    while (end < rows.size() && rows[end] == rows[std::size_t(top)])
+        ++end;
+    return int(end);
+}
+
+// Appends the spans where keep(inside a, inside b) holds, clipped to [0, width). Takes the edges
+// of both rows in ascending x, flipping inA or inB at each. Example: a = [2,6), b = [4,8) gives
+// [2,8) for Unite, [4,6) for Intersect, and [2,4), [6,8) for Xor.
+template <typename Keep>
+void combineRow(std::vector<Span> &out, std::span<const Span> a, std::span<const Span> b, int width,
+                Keep keep)
+{
+    const std::size_t rowBegin = out.size();
+    std::size_t ia = 0, ib = 0;
+    bool inA = false, inB = false;
+    int start = 0;
+    for (;;) {
+        const int xa = ia < a.size() ? (inA ? a[ia].right : a[ia].left) : INT_MAX;
+        const int xb = ib < b.size() ? (inB ? b[ib].right : b[ib].left) : INT_MAX;
+        const int x = std::min(xa, xb);
+        if (x == INT_MAX)
+            break;
+        const bool before = keep(inA, inB);
+        // Edges of a and b at the same x are taken in one step, so touching spans do not leave an
+        // empty span behind.
+        if (xa == x) {
+            ia += inA ? 1 : 0;
+            inA = !inA;
+        }
+        if (xb == x) {
+            ib += inB ? 1 : 0;
+            inB = !inB;
+        }
+        const bool after = keep(inA, inB);
+        if (!before && after)
+            start = x;
+        else if (before && !after)
+            appendSpan(out, rowBegin, std::max(start, 0), std::min(x, width));
+    }
+}
+
 } // namespace
 
 // Negative sizes become zero, and every row starts with an empty range.
@@ -65,11 +133,9 @@
     const int t = std::max(top, 0), b = std::min(bottom, region.m_height);
     if (l >= r || t >= b)
         return region;
-    // One span at index 0 serves every covered row through the shared range {0, 1}; other rows
-    // keep empty ranges.
+    // One span serves every covered row; other rows keep empty ranges.
     region.m_spans.push_back({l, r});
-    for (int y = t; y < b; ++y)
-        region.m_rows[std::size_t(y)] = {0, 1};
+    closeRows(region.m_rows, region.m_spans, t, b, 0);
     return region;
 }
 
@@ -86,14 +152,18 @@
     const double rx = std::clamp(ew, 0, right - left) / 2.0;
     const double ry = std::clamp(eh, 0, bottom - top) / 2.0;
     const int y0 = std::max(top, 0), y1 = std::min(bottom, region.m_height);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = y0, next = y0; y < y1; y = next) {
         const double yc = y + 0.5;
         double d = 0; // how far into a corner band the row's centre lies
-        // Rows between the two corner bands keep d = 0 and therefore the full width.
+        next = y + 1;
+        // Rows between the two corner bands keep d = 0 and therefore the full width, so all of
+        // them are built in one step.
         if (yc < top + ry)
             d = top + ry - yc;
         else if (yc > bottom - ry)
             d = yc - (bottom - ry);
+        else
+            next = clampTo(std::int64_t(std::floor(bottom - ry - 0.5)) + 1, y + 1, y1);
         double inset = 0;
         if (d > 0 && rx > 0) {
             const double q = d / ry;
@@ -104,12 +174,11 @@
         // Pixels whose centres fall inside [left + inset, right - inset).
         const int l = clampTo(std::int64_t(std::ceil(left + inset - 0.5)), 0, region.m_width);
         const int r = clampTo(std::int64_t(std::ceil(right - inset - 0.5)), 0, region.m_width);
-        // Every row gets its own range, empty when l >= r, so rows here never share spans with the
-        // row above.
+        // The rows stay empty when l >= r; corner rows that round to the same pixels share a span.
         const std::uint32_t begin = std::uint32_t(region.m_spans.size());
         if (l < r)
             region.m_spans.push_back({l, r});
-        region.setRow(y, begin);
+        closeRows(region.m_rows, region.m_spans, y, next, begin);
     }
     return region;
 }
@@ -187,8 +256,8 @@
 
 bool SpanRegion::isEmpty() const
 {
-    // Spans lie only inside the area, so an empty range on every row means no pixel.
-    return std::all_of(m_rows.begin(), m_rows.end(), [](const RowRange &r) { return r.begin == r.end; });
+    // Every stored span lies inside the area and is used by a row, so no spans means no pixel.
+    return m_spans.empty();
 }
 
 bool SpanRegion::contains(int x, int y) const
@@ -205,10 +274,14 @@
 std::int64_t SpanRegion::area() const
 {
     std::int64_t total = 0;
-    // A shared row is counted once for each row that uses it.
-    for (int y = 0; y < m_height; ++y)
-        for (const Span &s : row(y))
-            total += s.right - s.left;
+    // A run of equal rows is added up once and counted for each of its rows.
+    for (int top = 0, bottom = 0; top < m_height; top = bottom) {
+        bottom = runEnd(m_rows, top);
+        std::int64_t covered = 0;
+        for (const Span &s : row(top))
+            covered += s.right - s.left;
+        total += covered * (bottom - top);
+    }
     return total;
 }
 
@@ -224,48 +297,20 @@
     const auto keep = [op](bool a, bool b) {
         return op == Op::Unite ? (a || b) : op == Op::Intersect ? (a && b) : (a != b);
     };
-    for (int y = 0; y < m_height; ++y) {
-        const std::size_t yi = std::size_t(y);
-        const RowRange otherRow = y < other.m_height ? other.m_rows[yi] : RowRange{};
-        // When both input rows repeat the row above, the output row reuses the previous output
-        // range.
-        if (y > 0 && m_rows[yi] == m_rows[yi - 1] && y < other.m_height && otherRow == other.m_rows[yi - 1]) {
-            out.m_rows[yi] = out.m_rows[yi - 1]; // same inputs, same result
-            continue;
-        }
-        const std::span<const Span> a = row(y);
-        const std::span<const Span> b(other.m_spans.data() + otherRow.begin, otherRow.end - otherRow.begin);
+    // Ends of the current runs of equal rows in this region and in other; each run is measured
+    // only once, when the loop reaches its first row.
+    int endA = 0, endB = 0;
+    for (int top = 0, bottom = 0; top < m_height; top = bottom) {
+        const bool inOther = top < other.m_height;
+        if (top == endA)
+            endA = runEnd(m_rows, top);
+        if (top == endB)
+            endB = inOther ? runEnd(other.m_rows, top) : m_height;
+        // Neither input changes before bottom, so one combined row serves all of [top, bottom).
+        bottom = std::min(endA, endB);
         const std::uint32_t begin = std::uint32_t(out.m_spans.size());
-        std::size_t ia = 0, ib = 0;
-        bool inA = false, inB = false;
-        int start = 0;
-        // Takes the edges of both rows in ascending x, flipping inA or inB at each, and opens or
-        // closes an output span when the kept state changes. Example: a = [2,6), b = [4,8) gives
-        // [2,8) for Unite, [4,6) for Intersect, and [2,4), [6,8) for Xor.
-        for (;;) {
-            const int xa = ia < a.size() ? (inA ? a[ia].right : a[ia].left) : INT_MAX;
-            const int xb = ib < b.size() ? (inB ? b[ib].right : b[ib].left) : INT_MAX;
-            const int x = std::min(xa, xb);
-            if (x == INT_MAX)
-                break;
-            const bool before = keep(inA, inB);
-            // Edges of a and b at the same x are taken in one step, so touching spans do not leave
-            // an empty span behind.
-            if (xa == x) {
-                ia += inA ? 1 : 0;
-                inA = !inA;
-            }
-            if (xb == x) {
-                ib += inB ? 1 : 0;
-                inB = !inB;
-            }
-            const bool after = keep(inA, inB);
-            if (!before && after)
-                start = x;
-            else if (before && !after)
-                appendSpan(out.m_spans, begin, std::max(start, 0), std::min(x, m_width));
-        }
-        out.setRow(y, begin);
+        combineRow(out.m_spans, row(top), inOther ? other.row(top) : std::span<const Span>{}, m_width, keep);
+        closeRows(out.m_rows, out.m_spans, top, bottom, begin);
     }
     return out;
 }
@@ -307,7 +352,7 @@
         const std::uint32_t begin = std::uint32_t(region.m_spans.size());
         for (auto it = first; it != last; ++it)
             appendSpan(region.m_spans, begin, it->left, it->right);
-        region.setRow(y, begin);
+        closeRows(region.m_rows, region.m_spans, y, y + 1, begin);
     }
     // Clearing lets the same builder collect spans for another region.
     m_spans.clear();
@@ -364,11 +409,9 @@
         // (0,0)-(4,2) and (2,1)-(6,3) give [0,4) on row 0, [0,6) on row 1 and [2,6) on row 2.
         for (const Box *b : active)
             appendSpan(region.m_spans, begin, b->left, b->right);
-        const SpanRegion::RowRange range{begin, std::uint32_t(region.m_spans.size())};
-        // Every row of the band points at the same range; rows outside all bands keep empty
-        // ranges.
-        for (int y = y0; y < y1; ++y)
-            region.m_rows[std::size_t(y)] = range;
+        // Every row of the band points at the same range, which is that of the band above when the
+        // merged spans did not change; rows outside all bands keep empty ranges.
+        closeRows(region.m_rows, region.m_spans, y0, y1, begin);
     }
     m_boxes.clear();
     return region;
